When an unattended run opens a windowing library, the failing check prints just the library's name, so one still has to find out by hand what pulled it in. The failure text of the two no-windowing checks should also name the object that requested each library.

The two checks that expect `loaded.windowing()` to be empty print `joined(loaded.windowing())` when they fail, which is a bare list of library names. That tells me the rule is broken but not where, because a library such as libxcb is usually pulled in by another library and not by the program itself. The loader's trace already holds the answer: the regex in `names()` matches up to "needed by" or "dynamically loaded by" and then stops, just before the object that made the request, and the loop stores capture 1 alone.

I therefore let the second capture run to the end of the line and give `names()` and `windowing()` a `withRequester` parameter that defaults to false. A separate method that reads the trace files again would duplicate the directory search and the regex. Always returning the longer text would be worse, because a caller that searches the entries for a library name could then find it in the requester's path and pass wrongly. With the default, calls without an argument still get plain names.

The same trap exists inside `windowing()`. An entry with a requester must be filtered by its library name alone, otherwise a harmless library requested by a windowing one would be listed too. The name is captured as `\S+`, so it ends at the first blank, and cutting there is safe. An entry without a requester has no blank and is searched whole, as today. If two traced processes open the same library for different requesters, both entries appear, which is useful in a failure text.

Take the trace line `file=libxcb.so.1 [0];  needed by /usr/lib/libX11.so.6 [0]`. Today the failure prints `libxcb.so.1`; with the requester it prints `libxcb.so.1 needed by /usr/lib/libX11.so.6 [0]`. For `file=libstdc++.so.6 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]`, the filter sees only `libstdc++.so.6`, so the line stays out of the list. The pass condition of both checks remains `loaded.windowing().empty()`, so only the text of a failure differs.

@@ -40,30 +40,33 @@
         run.environment().insert(QStringLiteral("LD_DEBUG_OUTPUT"), QString::fromStdString(m_prefix));
     }
 
-    std::set<std::string> names() const {
+    // With withRequester each name is followed by a blank and the trace's own words for what asked
+    // for it, such as "libxcb.so.1 needed by /usr/lib/libX11.so.6 [0]".
+    std::set<std::string> names(bool withRequester = false) const {
         std::set<std::string> found;
         // Drops the last path component: /tmp/x/ld-trace gives /tmp/x, the directory to search for
         // the trace files.
         const QDir dir(QString::fromStdString(m_prefix).section(QLatin1Char('/'), 0, -2));
         for (const QString& name : dir.entryList({QStringLiteral("ld-trace.*")}, QDir::Files)) {
             const std::string trace = testsupport::readFile(dir.filePath(name).toStdString());
-            // Matches lines such as "file=libX11.so.6 [0];  needed by ..." and captures the name.
+            // Matches lines such as "file=libX11.so.6 [0];  needed by ..." and captures the name and
+            // the requester, from "needed by" to the end of the line.
             // The two blanks after the semicolon belong to the loader's format.
-            static const std::regex opened(R"(file=(\S+) \[\d+\];  (needed by|dynamically loaded by))");
+            static const std::regex opened(R"(file=(\S+) \[\d+\];  ((?:needed by|dynamically loaded by).*))");
             for (auto it = std::sregex_iterator(trace.begin(), trace.end(), opened); it != std::sregex_iterator();
                  ++it) {
-                found.insert((*it)[1].str());
+                found.insert(it->format(withRequester ? "$1 $2" : "$1"));
             }
         }
         return found;
     }
 
-    std::set<std::string> windowing() const {
+    std::set<std::string> windowing(bool withRequester = false) const {
         std::set<std::string> found;
-        for (const std::string& name : names()) {
+        for (const std::string& name : names(withRequester)) {
             // Searches instead of matching the whole name, because the trace may give a bare
-            // library name or a full path.
-            if (std::regex_search(name, kWindowing)) {
+            // library name or a full path. A requester after the first blank does not count.
+            if (std::regex_search(name.substr(0, name.find(' ')), kWindowing)) {
                 found.insert(name);
             }
         }
@@ -95,7 +98,7 @@
     ASSERT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
         return n.find("libQt6Core") != std::string::npos;
     })) << joined(names);
-    EXPECT_TRUE(loaded.windowing().empty()) << joined(loaded.windowing());
+    EXPECT_TRUE(loaded.windowing().empty()) << joined(loaded.windowing(/*withRequester=*/true));
 }
 
 TEST(WindowingLibraryTest, ARunServingARequestFileWithoutAScreenOpensNoWindowingLibrary) {
@@ -109,7 +112,7 @@
         EXPECT_FALSE(r.crashed) << first << r.err;
         // An empty trace would satisfy the check below without proving anything.
         ASSERT_FALSE(loaded.names().empty()) << first;
-        EXPECT_TRUE(loaded.windowing().empty()) << first << "\n" << joined(loaded.windowing());
+        EXPECT_TRUE(loaded.windowing().empty()) << first << "\n" << joined(loaded.windowing(/*withRequester=*/true));
     }
 }
 
